The tests for a mode reply whose two copies differ are thorough for `VT_API_getMacFltMode`, where each of four bytes is changed in turn. They are thin for the two Java entries. `VT_JNI_getMacFilterMode` meets one such reply, and its -1 trace is not checked for it. `VT_JNI_setMacFilterMode` meets one such reply, with target 0. Please cover both entries for the same four bytes, with targets 0, 1 and 2 for the setter, including the recorded fault. A contradictory reply must not pass for a readable mode or suppress a change.

A mode reply carries mode and status twice, and `CopiesThatDifferAreAFailure` already takes this seriously for `VT_API_getMacFltMode`. It changes the bytes at 0, 4, 68 and 72 one after the other and expects code 1 each time. Java does not call that function directly, though. It goes through `VT_JNI_getMacFilterMode` and `VT_JNI_setMacFilterMode`, and each of these turns a failed read into something else: the getter into `kMinusOne`, the setter into a set that goes out regardless.

For the getter, the present test changes only byte 68 of `ModeBytes(0, 1)` and looks at the return value. The comment at the top of that test says that copies that differ are traced as -1, but the trace is checked only after the refused read. For the setter, `ModeWhoseCopiesDifferIsNotKept` clears the second status copy and tries target 0. Targets 1 and 2 are not tried there, and neither is a difference in the mode words.

Target 2 is the most interesting of these. The base reply says mode 1 and status 1, which is exactly what target 2 asks for. When one byte is changed, one of the two copies still says 1 and 1. A setter that trusted that copy would conclude that nothing changes and would send nothing. With byte 72 set to 2, for example, the first copy reads mode 1 and status 1, yet the read has failed, so I expect "mode" followed by "set mode 1 1". With byte 0 set to 2, it is the second copy that agrees with the target, and the expectation is the same.

Target 0 guards the opposite mistake. It keeps the mode that was read, and after a failed read that mode is taken as 0. With byte 4 changed, both mode copies still hold 1, but the request has to be "set mode 0 0". Target 1 gives "set mode 0 1" whichever byte differs, because mode 0 follows from the target itself. The present lines exercise none of these inputs except target 0 with a changed byte 72, and there the byte becomes 0 instead of 2.

Three tests now need the same four offsets and the same kind of broken reply, so I put both into the fixture as `kCopyBytes` and `DifferingBytes`. The alternative is to repeat the offset list and the byte change in each test, but then the lists could drift apart and the Java entries could again end up with less coverage than the function below them. `CopiesThatDifferAreAFailure` uses the shared pieces too. Its replies stay the same, since `DifferingBytes` starts from `ModeBytes(1, 1)` and writes 2 at the given offset, as that loop does by hand today.

I keep both existing single cases instead of folding them into the loops. The getter's case starts from mode 0 and the setter's case changes a status to 0, so neither reply is among those that `DifferingBytes` makes. The setter's loops go into a test of their own, because they are about sending every target, while the existing test is about not keeping a mode.

Records have to be cleared before each call. Otherwise the -1 trace from the refused read would still be counted, and a fault from an earlier round would satisfy `Recorded` for a later one. With `ClearRecords` in the loops, a trace count of 1 and a recorded code 1 belong to the call just made. The gateway's list of requests is separate, and `TakeAsked` empties it after each setter call.

The expected fault is code 1 from "jni_macflter.cpp", which is what the bridge's header promises for a reply that contradicts itself. I do not check the fault's arguments again through the Java entries, since `CopiesThatDifferAreAFailure` already pins them. The setter still returns 0 in these cases, because its own request is accepted. Each round names the byte, and for the setter also the target, in `SCOPED_TRACE`, so a failure points to one combination.

@@ -10,6 +10,13 @@
     void ExpectUntouched() const {
         EXPECT_EQ(uiMode, 77u);
         EXPECT_EQ(uiStatus, 78u);
+    }
+
+    // Where the lowest bytes of mode and status stand in the first copy, and in the second.
+    static constexpr size_t kCopyBytes[] = {0, 4, 68, 72};
+    // A reply of mode 1 and status 1, but for a 2 at one of those places: its copies differ.
+    static std::string DifferingBytes(size_t uiAt) {
+        return ModeBytes(1, 1).replace(uiAt, 1, "\x02");
     }
 
     // Sentinels that no reply in these tests produces, so ExpectUntouched can tell a call that
@@ -35,12 +42,9 @@
     // any one of these bytes fails with 1. The fault arguments run first mode, second mode, first
     // status, second status, so a change at byte 68 shows in the second argument. No success trace
     // is written.
-    const std::string sGood = ModeBytes(1, 1);
-    for (const size_t uiAt : {0u, 4u, 68u, 72u}) {
+    for (const size_t uiAt : kCopyBytes) {
         SCOPED_TRACE(uiAt);
-        std::string sReply = sGood;
-        sReply[uiAt] = '\x02';
-        stGateway.mapBytes["mode"] = sReply;
+        stGateway.mapBytes["mode"] = DifferingBytes(uiAt);
         stPlatform.ClearRecords();
         EXPECT_EQ(Get(), 1u);
         ExpectUntouched();
@@ -137,6 +141,14 @@
     EXPECT_EQ(VT_JNI_getMacFilterMode(), kMinusOne);
     EXPECT_EQ(Traced("VT_JNI_getMacFilterMode Called iResult :-1 \r\n"), 1u);
     stGateway.mapRefused.clear();
+    for (const size_t uiAt : kCopyBytes) {
+        SCOPED_TRACE(uiAt);
+        stGateway.mapBytes["mode"] = DifferingBytes(uiAt);
+        stPlatform.ClearRecords();
+        EXPECT_EQ(VT_JNI_getMacFilterMode(), kMinusOne);
+        EXPECT_EQ(Traced("VT_JNI_getMacFilterMode Called iResult :-1 \r\n"), 1u);
+        EXPECT_TRUE(Recorded("jni_macflter.cpp", 1u));
+    }
     stGateway.mapBytes["mode"] = ModeBytes(0, 1).replace(68, 1, "\x01");
     EXPECT_EQ(VT_JNI_getMacFilterMode(), kMinusOne);
 }
@@ -199,6 +211,29 @@
     EXPECT_EQ(TakeAsked(), (Asked{"mode", "set mode 0 0"}));
 }
 
+TEST_F(ModeTest, IsSetWhicheverCopyDiffers) {
+    // One copy always says mode 1 and status 1, which is what target 2 asks for. The set goes out
+    // all the same, since neither copy is believed.
+    const struct {
+        uint32_t uiPara;
+        Asked asAsked;
+    } astCases[] = {
+        {0, {"mode", "set mode 0 0"}},
+        {1, {"mode", "set mode 0 1"}},
+        {2, {"mode", "set mode 1 1"}},
+    };
+    for (const size_t uiAt : kCopyBytes) {
+        stGateway.mapBytes["mode"] = DifferingBytes(uiAt);
+        for (const auto &stCase : astCases) {
+            SCOPED_TRACE(std::to_string(stCase.uiPara) + " with byte " + std::to_string(uiAt));
+            stPlatform.ClearRecords();
+            EXPECT_EQ(VT_JNI_setMacFilterMode(stCase.uiPara), 0u);
+            EXPECT_EQ(TakeAsked(), stCase.asAsked);
+            EXPECT_TRUE(Recorded("jni_macflter.cpp", 1u));
+        }
+    }
+}
+
 TEST_F(ModeTest, RefusedChangeIsMinusOne) {
     // A refused set returns kMinusOne, and the gateway's code is recorded.
     stGateway.mapRefused["set mode 1 1"] = kSomeCode;
